Confirmation questions are shown with their whole text in the message box, which does not scroll. When a question lists many items, say forty file names, the box grows with every line, and its buttons can end up below the edge of the screen. A plain-text question of more than twenty lines should show its beginning and its end, say how many lines are left out, and offer the complete text in the box's details. This applies to ordinary confirmations, discard warnings and the overwrite/reload question. Shorter questions, questions written as rich text, default buttons and answers must stay as they are.

Three places put a question in front of the user: `confirm`, `confirmDiscard` and `overwriteReloadCancel`. Each of them hands `text` to a `QMessageBox` as it arrives. `confirm` does so through the static `QMessageBox::question`, and the other two through a box on the stack. None of them looks at how long the text is.

The cause of the trouble is how `QMessageBox` shows its main text. It uses a label and not a scrolling view, so every line feed in `text` makes the box taller. The buttons sit below that label, which means that a long enough list pushes them off a small screen. The user can then still press Escape or Enter, but can no longer see what those keys choose. That is worst in `confirmDiscard`, where one of the answers throws work away.

`QMessageBox` already has a place for long text, namely `setDetailedText`. It adds a button that opens a scrolling view inside the box, and pressing that button does not close the box. The shared message dialog has its own expandable detail list, but it offers only an OK button and returns no answer, so it cannot stand in for a question. Using the detail view of `QMessageBox` keeps the standard buttons and the way their result is turned into an answer.

I do not want to cut the text at its end. A question of this kind probably opens with the reason, goes on with a list, and closes with the sentence that the buttons answer. Dropping the end would leave Yes and No without a question. So I keep the first twelve lines and the last three, with a line between them that gives the number of lines left out. Three closing lines leave room for a blank line before the question.

The limit is twenty lines, and only a longer text is shortened. At twenty-one lines the box shows twelve lines, the notice and three lines, sixteen in all, and six lines are left out. Because the number left out is never below six, the notice can always use the plural. I could derive the limit from the available screen height, but then the same question would look different from one machine to the next and would be harder to test. A fixed number is predictable and comfortably small.

Take a text of forty lines passed to `confirm` with `YesNo`: one line of reason, thirty-seven names, a blank line and the question. Today the label holds all forty lines. With the new helper, `foldLongText`, the label holds the reason and the first eleven names, then "[25 more lines in the details]", then the last name, the blank line and the question. The details hold all forty lines. A text such as "Delete this item?" splits into a single line, so the helper returns early, and the box has no details button.

The details get the complete text and not just the part left out. A list that starts in the middle is awkward to read, and someone who copies the text out of the details probably wants all of it. The repetition costs nothing, since that view scrolls.

Two kinds of input need care. `QMessageBox` detects rich text by itself, and cutting markup at a line feed could leave a tag open, while the detail view would show the tags as plain characters. A text for which `Qt::mightBeRichText` returns true therefore stays whole. The other case is a text that ends in blank lines, which would fill the three closing lines and hide the question. I drop trailing blank lines before counting, so twenty lines followed by several line feeds still count as twenty, and the box keeps the text exactly as the caller passed it.

`confirm` is the place where the construction has to change, because `QMessageBox::question` gives no access to the box before it is shown. Building the box by hand loses one thing that the static function does: when no default is given, it makes the first button with the accept role the default. That is Ok for `OkCancel` and Save for `SaveDiscardCancel`. Yes has a role of its own, so the two Yes/No sets get no explicit default from the static function either. I set Ok and Save myself and leave the other sets alone, so that Enter keeps its meaning. The icon stays the question icon, and the result of `exec` goes through `answerOf` as before.

In `overwriteReloadCancel` the order of the calls matters. The box starts with `NoButton`, and a message box that has no buttons yet gets an automatic Ok when detailed text is set. The helper therefore has to run after Overwrite, Reload and Cancel are added, otherwise a fourth answer could appear. In `confirmDiscard` the buttons are passed to the constructor, so the helper can run straight after it. The default and escape buttons are set explicitly in both places after that, so the details button cannot take over either role.

The helper takes the box and reads the text back from it, so the constructors keep their arguments and each caller needs a single extra call. The signatures of `confirm` and `confirmDiscard` stay the same, and model code keeps reaching them through `UserInteraction`. A caller that passes a long list gets the shorter box without doing anything.

A test can open each kind of question while a timer looks at the active modal widget as a `QMessageBox`. With twenty lines, `text()` should equal the input and `detailedText()` should be empty. With twenty-one lines, `text()` should have sixteen lines, start and end like the input and mention six more lines, while `detailedText()` equals the input. Further cases are a long rich text, which stays whole, and a long overwrite question, which must offer no Ok button. The default button of `confirm` deserves its own check for `OkCancel` and `SaveDiscardCancel`, because that is where a slip would go unnoticed.

@@ -4,8 +4,9 @@
  * the active window, so the dialog stacks over what the user is looking at. confirm and
  * confirmDiscard turn the abstract button sets into QMessageBox buttons through buttonSet and turn
  * the pressed button back into an answer through answerOf. The overwrite/reload/cancel set
- * bypasses both helpers and is built by hand. Property editing is handed to an optional callback
- * set from outside.
+ * bypasses both helpers and is built by hand. A question of many lines is shortened by
+ * foldLongText, which puts the whole text into the details of the box. Property editing is handed
+ * to an optional callback set from outside.
  */
 #include "WidgetUserInteraction.h"
 
@@ -16,6 +17,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 QWidget *WidgetUserInteraction::parentWidget() const
 {
@@ -67,6 +70,44 @@
     }
 }
 
+// A question of more than MaxQuestionLines lines shows its first HeadLines and its last TailLines
+// lines. The end stays in view because the question itself usually closes the text.
+constexpr int MaxQuestionLines = 20;
+constexpr int HeadLines = 12;
+constexpr int TailLines = 3;
+static_assert(HeadLines + TailLines < MaxQuestionLines, "a shortened question must leave lines out");
+
+// The beginning and the end of a long question, with the number of lines left out between them.
+QString shortenedText(const QStringList &lines)
+{
+    const int hidden = int(lines.size()) - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QObject::tr("[%n more lines in the details]", nullptr, hidden);
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The label of a message box does not scroll, so a long list would push the buttons off the
+// screen. Such a text is shortened in the label and given whole in the details, which do scroll.
+// Call this once the box has its buttons: setting details on a box without any adds an Ok button.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Cutting markup at a line feed could leave a tag open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing question.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxQuestionLines)
+        return;
+
+    box.setText(shortenedText(lines));
+    box.setDetailedText(text);
+}
+
 // A file changed on disk since it was read: Cancel, which changes nothing, is the default.
 UserInteraction::Answer overwriteReloadCancel(QWidget *parent, const QString &caption, const QString &text)
 {
@@ -74,6 +115,8 @@
     QPushButton *overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::AcceptRole);
     QPushButton *reload = box.addButton(QObject::tr("Reload"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    // Only now that the box has its buttons, or it would gain an Ok button.
+    foldLongText(box);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     // For added custom buttons, exec's return value is not a standard button, so the pressed
@@ -93,7 +136,16 @@
 {
     if (buttons == OverwriteReloadCancel)
         return overwriteReloadCancel(parentWidget(), caption, text);
-    return answerOf(QMessageBox::question(parentWidget(), caption, text, buttonSet(buttons)));
+    // Built by hand because QMessageBox::question gives no access to the details of its box.
+    QMessageBox box(QMessageBox::Question, caption, text, buttonSet(buttons), parentWidget());
+    foldLongText(box);
+    // As QMessageBox::question does, make the accepting button the default. Yes has a role of its
+    // own and does not count as accepting, so the Yes/No sets get no explicit default.
+    if (buttons == OkCancel)
+        box.setDefaultButton(QMessageBox::Ok);
+    else if (buttons == SaveDiscardCancel)
+        box.setDefaultButton(QMessageBox::Save);
+    return answerOf(box.exec());
 }
 
 UserInteraction::Answer WidgetUserInteraction::confirmDiscard(const QString &caption, const QString &text,
@@ -102,6 +154,7 @@
     if (buttons == OverwriteReloadCancel)
         return overwriteReloadCancel(parentWidget(), caption, text);
     QMessageBox box(QMessageBox::Warning, caption, text, buttonSet(buttons), parentWidget());
+    foldLongText(box);
     // A careless Enter must keep the work: the safe answer is the default.
     const QMessageBox::StandardButton safe = buttons == YesNo ? QMessageBox::No : QMessageBox::Cancel;
     box.setDefaultButton(safe);
